A data page whose MIME type carries parameters or capitals, such as "text/html; charset=utf-8" or "Text/HTML", is not shown as a web page. The first appears as its own markup, and the second is refused. Servers commonly send types in both forms. VLWebDataController should recognise HTML and text types written this way, so that callers can pass a Content-Type value as received.

VLWebDataController::viewDidLoad chooses how to show its data by looking at the raw mime string. An exact comparison with "text/html" selects the HTML load, a "text/" prefix selects the escaped `<pre>` form, and everything else falls to the last branch, which treats the data as a page that failed to start. This works for HTML only when the caller passes a bare, lower-case type. A Content-Type value often carries a charset parameter, and type names are case-insensitive, so both tests are stricter than the values they are likely to meet.

The two forms go wrong in different ways. With "text/html; charset=utf-8", the equality test is false but the prefix test is true, so the data `<p>Hi</p>` goes through escapeHtml into a `<pre>` block and the reader sees the tags. With "Text/HTML", both tests are false because of the capital T, and the page is refused. Under the new lines both values reduce to "text/html", and loadHTMLString receives the data unescaped, together with baseURL.

I want a small helper, mediaType, that reduces the value once before the branches. It cuts at the first semicolon, trims spaces and tabs, and lowers ASCII capitals. Loosening the first test to a "text/html" prefix would be shorter, but it would also accept an unrelated type such as "text/html-sandboxed" and would do nothing for capitals. The reduced value goes into a local variable and does not overwrite mime, because mime is a public member and a caller may read back what it passed in. The lowering uses plain character ranges, so the result does not depend on the locale.

A value without a semicolon works without a special case: find returns npos, and substr then keeps the whole text. A value that is empty, or that has only blanks before the semicolon, gives an empty string, which matches neither test and reaches the last branch, as an empty mime does today. "text/plain; charset=utf-8" still ends in the `<pre>` form, and "Text/Plain" now joins it instead of being refused. "image/png" still reaches the last branch, with or without parameters. I leave the charset parameter uninterpreted: the constructor already takes the encoding as a separate argument, and decoding bytes is a different matter from choosing how to show them. The helper's comment says so, so that nobody assumes the parameter has an effect.

A test should load the same small HTML text with "text/html", "text/html; charset=utf-8" and " Text/HTML ;charset=utf-8", and expect the same pageText each time, without any tags in it. It should also check that "TEXT/PLAIN" shows its markup literally, that "image/png; q=1" still ends as a failed page, and that mime holds the caller's exact string after the view has loaded. The bare lower-case types need no change in what callers pass, since the helper returns them as they are.

@@ -39,6 +39,23 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+// Reduces a Content-Type value to its bare media type: " Text/HTML; charset=utf-8" becomes
+// "text/html". Type names are case-insensitive, so ASCII capitals are lowered. The parameters are
+// dropped unread; a charset among them has no effect here. Nothing but blanks before the first
+// semicolon gives an empty text, which matches no type.
+std::string mediaType(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  value = value.substr(0, value.find(';'));
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  std::string out(value.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -155,9 +172,12 @@
 
 void VLWebDataController::viewDidLoad() {
   VLWebController::viewDidLoad();
-  if (mime == "text/html") {
+  // The type may come straight from a response header, with parameters and in any case. The member
+  // itself keeps the text the caller gave.
+  const std::string type = mediaType(mime);
+  if (type == "text/html") {
     web_vieu->loadHTMLString(data, baseURL);
-  } else if (mime.rfind("text/", 0) == 0) {
+  } else if (type.rfind("text/", 0) == 0) {
     web_vieu->loadHTMLString("<pre>" + escapeHtml(data) + "</pre>", baseURL);
   } else {
     // This web view draws pages and text only; other bytes end as a page that failed to start.
